Make matchGlob and EqualFold count characters correctly. Today a star in a glob can stop in the middle of a multi-byte character, so the pattern "*??" matches the name "€", although that is one character and each "?" stands for one. EqualFold treats a whole truncated UTF-8 sequence as one U+FFFD, so the bytes E2 82 compare equal to the single byte E2, although each invalid byte should stand for its own U+FFFD. Both give wrong matches on names outside ASCII. Results for well-formed texts in EqualFold and for ASCII names in globs must stay the same.

The two problems share one cause: text is advanced by the wrong unit. When matchGlobOrThrow lets a star take more of the name, it advances by one byte, while "?" and classes read whole code points. EqualFold goes wrong in the other direction: it lets U8_NEXT decide how far to advance, and for an ill-formed sequence that can be several bytes at once. The header promises that "?" is any one character but "/", and that an invalid UTF-8 byte stands for U+FFFD. Both promises break when the unit is wrong.

Take the pattern "*??" and the name "€", which is the bytes E2 82 AC. With the star taking nothing, the first "?" uses up all three bytes and the second finds no text, so that attempt fails. The star loop then tries name.substr(1), which is 82 AC. Neither byte is a character on its own, so decodeRune gives U+FFFD with length 1 for each, and the two "?" take one byte each. Nothing is left over, the loop accepts the fit, and a one-character name matches a pattern that needs at least two characters.

Negated classes suffer in the same way. "*[^€]" should refuse the name "€", because its last character is exactly the excluded one. The class does refuse it when the star takes nothing. After two bytes, however, only AC is left, which reads as U+FFFD and is therefore not "€", so the class accepts it and the name matches.

In EqualFold, take a as the bytes E2 82 and b as the single byte E2. U8_NEXT moves i past both bytes of a and gives a negative code point, and it does the same for the one byte of b. Both values become 0xFFFD, both indexes reach their ends, and the function returns true. If each byte stands for its own U+FFFD, a holds two characters and b holds one, so the answer should be false.

decodeRune already defines the unit I want: one code point and its length, or U+FFFD with length 1 for an invalid byte. I use it in both functions. In the star loop, a view called tail starts as the whole name and loses one decodeRune length per turn before matchChunk is tried on it. For "*??" on "€", the first turn leaves tail empty, the chunk cannot fit, the loop ends, and the result is false. For "*[^€]", the positions inside the character are never tried, so that name is refused too.

In EqualFold, both views are read with decodeRune and shortened by their own lengths. E2 82 against E2 compares U+FFFD with U+FFFD on the first turn, then b is empty while 82 remains in a, so the result is false. I could instead keep the indexes and reset each one to its start plus one after a negative code point. That repeats by hand, for two texts, a rule that decodeRune already holds, and two copies of it can drift apart. The price is that decodeRune has to be defined above EqualFold, so it goes into the unnamed namespace at the top, next to IsPrintable. Its body stays as it is.

The slash rule needs care. The present loop checks name[i] before the star takes that byte, and the new loop checks tail[0] before taking the character it begins. A slash is a single byte in UTF-8 and never occurs inside a multi-byte character, so a star still cannot cross one. For an ASCII name every character has length 1, and the loop tries the same positions in the same order. An invalid byte in a name is also one step, as it is now.

decodeRune must not be given empty text, because it reads the first byte without a length check. Both loops test for emptiness first: EqualFold requires both views to hold something, and the star loop checks tail before looking at tail[0]. The character lengths may still differ between the two sides of EqualFold, which is why each view drops its own length. The Kelvin sign against "k" therefore still gives true, since their folded code points agree and both views end together.

Callers may notice the difference only in results that are wrong today. Pipeline branch patterns go through matchGlob, so a pattern like "*??" stops accepting a branch named with one three-byte character. The check for case-only repository renames uses EqualFold, and it is probably only ever given well-formed names, for which nothing changes.

Tests should pin down "*??" and "*[^€]" against "€" as mismatches, and "*??" against "a€b" as a match, so that a star still reaches a fit after a whole character. "*.c" on "a.c.c" should stay a match. For EqualFold, E2 82 should differ from E2 but equal two U+FFFD characters, and a single FF should still equal one U+FFFD.

@@ -20,6 +20,16 @@
 
 namespace vq {
 namespace {
+
+// One code point of `s` and its length; an invalid byte reads as U+FFFD of length 1.
+std::pair<char32_t, size_t> decodeRune(std::string_view s) {
+    int32_t i = 0;
+    UChar32 c = 0;
+    // Reads the first byte without a length check, so callers must pass text that is not empty.
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
+    if (c < 0) return {0xFFFD, 1};
+    return {static_cast<char32_t>(c), static_cast<size_t>(i)};
+}
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space count as printable.
 bool IsPrintable(UChar32 c) {
@@ -294,23 +304,19 @@
 // equal texts (the Kelvin sign takes three bytes and equals "k"), so they are not compared up
 // front; "ß" does not equal "ss".
 bool EqualFold(std::string_view a, std::string_view b) {
-    const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
-    const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
-    const auto la = static_cast<int32_t>(a.size());
-    const auto lb = static_cast<int32_t>(b.size());
-    int32_t i = 0, j = 0;
-    while (i < la && j < lb) {
-        UChar32 ca, cb;
-        U8_NEXT(pa, i, la, ca);
-        U8_NEXT(pb, j, lb, cb);
-        // Ill-formed sequences all read as U+FFFD, so they equal each other and a real U+FFFD.
-        if (ca < 0) ca = 0xFFFD;
-        if (cb < 0) cb = 0xFFFD;
-        if (u_foldCase(ca, U_FOLD_CASE_DEFAULT) != u_foldCase(cb, U_FOLD_CASE_DEFAULT)) {
+    while (!a.empty() && !b.empty()) {
+        // Ill-formed bytes all read as U+FFFD, so they equal each other and a real U+FFFD. Each
+        // byte counts on its own: a cut-off sequence E2 82 is two characters and differs from E2.
+        const auto [ca, na] = decodeRune(a);
+        const auto [cb, nb] = decodeRune(b);
+        if (u_foldCase(static_cast<UChar32>(ca), U_FOLD_CASE_DEFAULT) !=
+            u_foldCase(static_cast<UChar32>(cb), U_FOLD_CASE_DEFAULT)) {
             return false;
         }
-    }
-    return i == la && j == lb;
+        a.remove_prefix(na);
+        b.remove_prefix(nb);
+    }
+    return a.empty() && b.empty();
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
@@ -409,16 +415,6 @@
 // Thrown for a malformed pattern from any depth of the matching and caught in matchGlob, so it
 // never reaches callers.
 struct BadPattern {};
-
-// One code point of `s` and its length; an invalid byte reads as U+FFFD of length 1.
-std::pair<char32_t, size_t> decodeRune(std::string_view s) {
-    int32_t i = 0;
-    UChar32 c = 0;
-    // Reads the first byte without a length check, so callers must pass text that is not empty.
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
-    if (c < 0) return {0xFFFD, 1};
-    return {static_cast<char32_t>(c), static_cast<size_t>(i)};
-}
 
 // Splits off the leading stars and the chunk up to the next star outside a class.
 bool scanChunk(std::string_view& pattern, std::string_view& chunk) {
@@ -553,11 +549,14 @@
         }
         bool advanced = false;
         if (star) {
-            // Lets the star swallow one more byte per turn, never a slash. For "*.c" on "a.c.c",
-            // the fit after "a" leaves ".c" over and is passed by; the one after "a.c" ends the
-            // name and is taken.
-            for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-                auto t = matchChunk(chunk, name.substr(i + 1));
+            // Lets the star swallow one more character per turn, never a slash. Stopping inside a
+            // character would let "?" or a class take its remaining bytes as characters of their
+            // own. For "*.c" on "a.c.c", the fit after "a" leaves ".c" over and is passed by; the
+            // one after "a.c" ends the name and is taken.
+            std::string_view tail = name;
+            while (!tail.empty() && tail[0] != '/') {
+                tail.remove_prefix(decodeRune(tail).second);
+                auto t = matchChunk(chunk, tail);
                 if (!t) continue;
                 if (pattern.empty() && !t->empty()) continue;
                 name = *t;
